Long strokes are already rendered in pieces, but dots are not. Every centre passed to `addDots` goes straight into the rasteriser and is rendered in a single pass, however many there are. A large batch is therefore slow, and past the rasteriser's cell limit some outlines would be lost. Dots should be rendered in groups of at most `kPiecePoints`. Where separately rendered groups overlap, the stronger coverage should stay, as it does for pieces of strokes. A stroke that fits one piece, together with up to `kPiecePoints` dots, must still come out exactly as it does today.

The two kinds of input are treated differently today. A stroke's outline waits in `m_path`, cut into `m_pieces`, and reaches `m_rasterizer` only when `render` calls `addPiece`. A dot skips that: `addDots` builds an `agg::ellipse` and calls `m_rasterizer.add_path(dot)` at once. By the time `render` runs, the rasteriser already holds every dot added since the last render, and nothing can divide them any more.

The existing split exists for two reasons that the class itself states. One pass over very many points costs far more than its pieces, and past the rasteriser's cell limit the end of the stroke is lost. Both apply equally to ellipses, because each one contributes cells along its whole outline. It is worse when a stroke follows the dots, since its first piece lands in a rasteriser that the dots may already have filled.

The dots therefore have to wait somewhere until `render`. The class has no container for them, but `m_path` and `m_pieces` suit the job. A dot needs only its centre and a diameter, the centre is one vertex, and `Piece` already carries a width. I store each centre as a lone move-to and describe the run with a `Piece`. One vertex per waiting dot also takes far less memory than the cells of its outline.

A run of dots must then be distinguishable from a piece of a stroke. A reserved width such as zero would be fragile, because a caller can pass zero to `addStroke`. The path commands already tell them apart: `addSegment` always finishes with `line_to`, so a stroke piece ends in a line-to, while a run of dots ends in a move-to. `holdsDots` checks that last command, and it also works for a slice cut from the middle of a run.

`addSegment` needs care as a result. At present it extends the last piece whenever the width matches and there is room. The surface passes the same width to `addStroke` and `addDots`, so a stroke added after dots could otherwise be appended to the run of dots. The new `growing` condition also requires that the last piece is not a run of dots, and both `full` and `continued` follow from it.

The next question is which outlines share a pass. Giving each entry of `m_pieces` its own pass would be simplest, but it would change ordinary drawings. Today a short stroke and its dots go through the rasteriser together, so partial coverages of overlapping edges add up within that pass. Separate passes would keep only the larger value. I want a stroke of one piece with a modest number of dots to stay a single pass, so the number of passes cannot simply be the size of `m_pieces`.

`PassPlan` makes that decision. It keeps one position among the stroke pieces and another among the dots. Each call to `next` hands out the next stroke piece, if any, plus up to `kPiecePoints` dots, and it may slice a run to stay within that limit. When there are no more than `kPiecePoints` dots, they all go with the first stroke piece, which is what the present code does by having them in the rasteriser beforehand.

There is one further case: a stroke, then dots, then another stroke of the same width before a single render. Today the second stroke can extend the first one's piece, because the dots never enter `m_pieces`. Now the dots lie between them in the path, so the second stroke needs its own piece. `nextStrokes` compensates by putting consecutive stroke pieces of equal width into one pass while their vertices together stay within the limit. It does not join pieces that were split for being full, because a full piece already has at least `kPiecePoints` vertices. If the two strokes together exceed the limit, the boundary falls between the calls instead of inside the second stroke, which is an acceptable difference.

Take a stroke from (10, 10) to (40, 10) at width 20 with one dot of width 20, scale 1, on a canvas that contains both. Under the present lines `m_pieces` holds one piece with vertices 0 to 2, the dot is already in the rasteriser, and `render` makes one pass. Under the new lines `m_pieces` holds {0, 2, 20} and {2, 3, 20}. `fitsOnePass` is true, so `render` again makes one pass with the same two outlines, and the pixels are unchanged.

Now take 600 opaque dots of width 20, all inside the canvas, with no stroke. Today `m_pieces` is empty, so the condition `m_pieces.size() > 1` fails and one `renderPass` sweeps all 600 ellipses. With the change, a single run covers vertices 0 to 600, and `kPiecePoints` is 256, so the plan yields passes of 256, 256 and 88 dots. `fitsOnePass` is false, and the colour goes through `renderOpaquePieces`, which gathers three coverages and blends once.

That route matters for opaque colours. Blending three passes directly would apply the colour repeatedly wherever the soft edges of dots from different passes meet, and would darken them. `renderOpaquePieces` already solves this for strokes by keeping the largest coverage per pixel, so I only have to feed it passes instead of raw pieces. Translucent colours keep calling `renderPass` once per pass, where the maximum-alpha rule already keeps the stronger value.

One visible difference remains, and the task accepts it. Two overlapping dots that fall into different passes no longer add their partial coverages on a shared edge pixel; the larger one wins. This can only happen to dots once there are more than `kPiecePoints` of them. It is also the rule that pieces of long strokes already follow, so a crowded set of dots now behaves like a long stroke.

The rest of `addDots` stays as it is. The box test still drops centres that cannot touch the buffer, and its negated form still rejects centres that are not numbers. If no centre passes, nothing is stored, so no empty run can appear. Consecutive calls with the same width extend the last run. Ellipses are built from the same centre and half width as before, only later, in `addPiece`. With nothing waiting, `next` returns false straight away and `render` touches neither the buffer nor the dirty band.

A test should render one stroke with a few dots, and the same dots added before the stroke, and expect equal buffers. It should also add well over `kPiecePoints` separated dots and compare the result with the same dots rendered in several small batches, for an opaque and a translucent colour. The dirty band should cover the first and the last dot. Finally, dots followed by a stroke of equal width would pin down that the stroke never joins the run of dots.

@@ -38,6 +38,85 @@
     unsigned m_begin;
     unsigned m_end;
     unsigned m_index = 0;
+};
+
+// Whether the piece of the path that ends before vertex `end` is a run of dots. A dot waits in the
+// path as a lone move-to at its centre; a piece of a stroke always ends in a line-to.
+bool holdsDots(const agg::path_storage& path, unsigned end) {
+    return end > 0 && agg::is_move_to(path.command(end - 1));
+}
+
+// Deals the waiting pieces out to rendering passes. A pass gets the next piece of a stroke, if there
+// is one left, and up to `limit` of the dots that are left. So a stroke of one piece goes in one pass
+// with its dots, and a great many dots are spread over as many passes as they need.
+template <class Piece>
+class PassPlan {
+public:
+    PassPlan(const agg::path_storage& path, const std::vector<Piece>& pieces, unsigned limit)
+        : m_path(path), m_pieces(pieces), m_limit(limit) {}
+
+    // Calls add with each piece of the next pass; false when nothing was left for it.
+    template <class Add>
+    bool next(const Add& add) {
+        const bool strokes = nextStrokes(add);
+        const bool dots = nextDots(add);
+        return strokes || dots;
+    }
+
+    // Whether what is left needs no more than one pass.
+    bool fitsOnePass() const {
+        PassPlan rest(*this);
+        const auto skip = [](const Piece&) {};
+        rest.next(skip);
+        return !rest.next(skip);
+    }
+
+private:
+    // Strokes of one width that only dots keep apart in the path share a pass while they are short
+    // enough together. A piece that was ended because it was full never fits with the next one.
+    template <class Add>
+    bool nextStrokes(const Add& add) {
+        unsigned points = 0;
+        double width = 0;
+        for (; m_stroke < m_pieces.size(); ++m_stroke) {
+            const Piece& piece = m_pieces[m_stroke];
+            if (holdsDots(m_path, piece.end)) continue;
+            const unsigned count = piece.end - piece.begin;
+            if (points > 0 && (piece.width != width || points + count > m_limit)) break;
+            add(piece);
+            points += count;
+            width = piece.width;
+        }
+        return points > 0;
+    }
+
+    // A run of dots can be cut anywhere: the part that does not fit is left for the next pass.
+    template <class Add>
+    bool nextDots(const Add& add) {
+        unsigned room = m_limit;
+        for (; room > 0 && m_run < m_pieces.size(); ++m_run, m_dealt = 0) {
+            const Piece& piece = m_pieces[m_run];
+            if (!holdsDots(m_path, piece.end)) continue;
+            const unsigned begin = piece.begin + m_dealt;
+            const unsigned end = std::min(piece.end, begin + room);
+            add(Piece{begin, end, piece.width});
+            room -= end - begin;
+            if (end < piece.end) {
+                m_dealt = end - piece.begin;
+                break;
+            }
+        }
+        return room < m_limit;
+    }
+
+    const agg::path_storage& m_path;
+    const std::vector<Piece>& m_pieces;
+    unsigned m_limit;
+    // The next piece to look at for strokes.
+    size_t m_stroke = 0;
+    // The next piece to look at for dots, and how many of its dots are dealt already.
+    size_t m_run = 0;
+    unsigned m_dealt = 0;
 };
 
 // Cuts the segment from a to b down to the part inside the box (min x, min y, max x, max y); false
@@ -147,13 +226,15 @@
 // piece's round join and caps, so gathering the pieces gives what one pass would.
 void StrokeRasterizer::addSegment(const double from[2], const double to[2], double width) {
     const unsigned total = m_path.total_vertices();
-    const bool full = m_pieces.empty() || m_pieces.back().width != width ||
-                      m_pieces.back().end - m_pieces.back().begin >= kPiecePoints;
+    // Dots waiting at the end of the path are a piece of their own, even at the same width.
+    const bool growing = !m_pieces.empty() && m_pieces.back().width == width &&
+                         !holdsDots(m_path, m_pieces.back().end);
+    const bool full = !growing || m_pieces.back().end - m_pieces.back().begin >= kPiecePoints;
     if (full) {
         // The move-to just added (if any) opens the new piece.
         const bool opened = total > 0 && agg::is_move_to(m_path.command(total - 1));
         const unsigned begin = opened ? total - 1 : total;
-        const bool continued = !opened && !m_pieces.empty() && m_pieces.back().width == width;
+        const bool continued = !opened && growing;
         if (!m_pieces.empty()) m_pieces.back().end = begin;
         m_pieces.push_back(Piece{begin, begin, width});
         if (continued) {
@@ -192,7 +273,20 @@
     }
 }
 
+// Hands the outlines of a piece to the rasteriser: a circle for each dot of a run of dots, or the
+// outline of a part of a stroke.
 void StrokeRasterizer::addPiece(const Piece& piece) {
+    if (holdsDots(m_path, piece.end)) {
+        const double radius = piece.width / 2;
+        for (unsigned i = piece.begin; i < piece.end; ++i) {
+            double x = 0;
+            double y = 0;
+            m_path.vertex(i, &x, &y);
+            agg::ellipse dot(x, y, radius, radius);
+            m_rasterizer.add_path(dot);
+        }
+        return;
+    }
     PathRange range(m_path, piece.begin, piece.end);
     agg::conv_stroke<PathRange> stroke(range);
     stroke.width(piece.width);
@@ -201,16 +295,26 @@
     m_rasterizer.add_path(stroke);
 }
 
+// Only the centres are kept until the dots are rendered, each as a move-to that no line follows. The
+// run may grow to any length: it is cut when it is dealt out to passes.
 void StrokeRasterizer::addDots(const std::vector<cocos2d::Vec2>& centres, float scale, double width) {
     if (!m_buffer) return;
     double box[4];
     outlineBox(width, box);
+    const unsigned begin = m_path.total_vertices();
     for (const cocos2d::Vec2& centre : centres) {
         const double x = scale * centre.x;
         const double y = scale * centre.y;
         if (!(x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3])) continue;
-        agg::ellipse dot(x, y, width / 2, width / 2);
-        m_rasterizer.add_path(dot);
+        m_path.move_to(x, y);
+    }
+    const unsigned end = m_path.total_vertices();
+    if (begin == end) return;
+    // Dots of the same width that were added just before make one run with these.
+    if (!m_pieces.empty() && m_pieces.back().width == width && holdsDots(m_path, m_pieces.back().end)) {
+        m_pieces.back().end = end;
+    } else {
+        m_pieces.push_back(Piece{begin, end, width});
     }
 }
 
@@ -230,31 +334,27 @@
         m_path.remove_all();
         return;
     }
-    if (m_pieces.size() > 1 && colour.a == 255) {
+    PassPlan<Piece> plan(m_path, m_pieces, kPiecePoints);
+    if (colour.a == 255 && !plan.fitsOnePass()) {
         renderOpaquePieces(colour);
     } else {
-        // Translucent pieces keep the stronger coverage where they meet, as one pass would; the dots
-        // go with the first piece, so a stroke of one piece is one pass with its dots.
-        for (size_t i = 0; i + 1 < m_pieces.size(); ++i) {
-            addPiece(m_pieces[i]);
-            renderPass(colour, width);
-        }
-        if (!m_pieces.empty()) addPiece(m_pieces.back());
-        renderPass(colour, width);
+        // Translucent passes keep the stronger coverage where they meet. The first dots go with the
+        // first piece, so a stroke of one piece is one pass with its dots unless these are very many.
+        const auto add = [this](const Piece& piece) { addPiece(piece); };
+        while (plan.next(add)) renderPass(colour, width);
     }
     m_pieces.clear();
     m_path.remove_all();
 }
 
-// Opaque pieces blended one over another would darken their soft edges where they meet: their
-// coverage is gathered first, each pixel keeping the largest, then blended once.
+// Opaque passes, of strokes or of dots, blended one over another would darken their soft edges where
+// they meet: their coverage is gathered first, each pixel keeping the largest, then blended once.
 void StrokeRasterizer::renderOpaquePieces(const agg::rgba8& colour) {
     m_coverage.resize(static_cast<size_t>(m_pixelWidth) * static_cast<size_t>(m_pixelHeight));
     m_coveredRows.assign(static_cast<size_t>(m_pixelHeight), CoveredRow{m_pixelWidth, 0});
-    for (const Piece& piece : m_pieces) {
-        addPiece(piece);
-        gatherCoverage();
-    }
+    PassPlan<Piece> plan(m_path, m_pieces, kPiecePoints);
+    const auto add = [this](const Piece& piece) { addPiece(piece); };
+    while (plan.next(add)) gatherCoverage();
     SolidFormat pixels(m_renderingBuffer);
     for (int y = 0; y < m_pixelHeight; ++y) {
         const CoveredRow& covered = m_coveredRows[static_cast<size_t>(y)];
